Copying a file with holes, such as a preallocated disk image or a partly filled container, currently writes every zero of those holes to the destination. The copy then takes up its full nominal size on disk and can run out of space where the source fits easily. Checking such a copy also reads all those zeros from both files.

Copies should keep the holes that the file system reports, and comparing two files should not read through ranges that are holes in both. Progress must still count the full file size, cancelling must still work inside a large hole, and files without holes should copy as they do today.

The copy loop in `copyFileData` reads the source in pieces of up to `kCopyPiece` bytes, which is 1 MiB, and writes each piece to the target. A hole in a file reads as zeros, so this loop receives ordinary buffers full of zeros and writes them out. The content is right, but on an ordinary file system the target has real blocks allocated where the source has none.

This matters most when the source is much larger nominally than it is on disk. A move across file systems is a copy followed by a comparison and the removal of the source, which compares each file with its copy once more, so it pays the price three times: once for writing the zeros, and twice for reading them back from both files in `sameEntry`. A target with enough room for the stored data can still fail with `ENOSPC`.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the loop itself suggests is to scan each buffer for zeros and skip those blocks. I decide against it, because it still reads the whole hole, adds a scan to every copied file, and turns zeros that somebody stored on purpose into holes. Asking the file system keeps what the source has and invents nothing.

I do not want to burden a copy of many small files with extra seeks. `st_blocks` counts units of 512 bytes, so a file whose blocks cover its size is treated as fully stored and never asked about holes. The copy then costs one additional `fstat` per file, and `sameEntry` already holds both `stat` results. The check can miss a small hole in a file whose block count is raised by metadata or preallocation. Such a file is simply copied as it is now, which is correct and only less compact.

The common piece is a small description of the run of bytes at an offset: whether it is a hole, and where it ends. When the file system cannot answer, or when the offset is at or past the end, the answer is a stored run without a known end. The loop then reads on until `pread` returns 0, so a file system without hole support falls back to plain copying and the end of the file needs no separate case.

The order of the seeks needs care. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, and the hole then extends to the end of the file. If I took the size after that failure, bytes appended in between would be mistaken for part of the hole. So I take the size first and never let a hole reach beyond it.

These seeks move the file offset, while the present loops rely on that offset for `read` and `write`. Restoring it after each query is easy to get wrong, so I switch to `pread` and `pwrite` with an explicit `at`. In the copy loop `at` advances by what each `pwrite` reports, so a partial write is continued at the right offset. `at` is also where the next read starts.

For a hole, the copy extends the target with `ftruncate`. I could do that once for the whole hole, but then a huge hole would be a single step in the progress. I pass it in pieces of at most `kCopyPiece` bytes instead. Each piece checks for cancellation, asks the `Step::Write` fault hook, adds its length to `bytesDone` and reports. Because the target is extended piece by piece, a hole at the very end of the file gives the target its full length with no closing step.

Extending the file is still work on the target, so a failing `ftruncate` fails the walk as `Step::Write` on `shownTo`, exactly like a failing write. An `EINTR` repeats the piece, as it does for the read. Some target file systems may have no holes and fill the extended range themselves; the result still reads the same there, only without the saved space.

Take a source of 10489856 bytes whose first 10 MiB are a hole, followed by 4096 stored bytes. The present loop reads ten full pieces of zeros and one piece of 4096 bytes, and passes all 10489856 bytes to `write`. With the new loop, assuming the file system reports exactly that layout, ten pieces extend the target to 10485760 bytes and a single `pwrite` stores 4096 bytes at that offset. `bytesDone` grows by 10489856 either way, over eleven reports.

In `sameEntry`, a range may be skipped only when it is a hole in both files, because only then are both sides known to be zeros. If one file has a hole and the other has stored zeros, the bytes still have to be read and compared, and they come out equal as they do now. The skip goes to the nearer of the two ends, since the two files may be laid out differently. This function also backs `alike` and the check before a twin is removed, so its verdict must stay exactly about content.

For two files of 1 GiB that are one hole each, the present comparison makes 1024 full reads from each file before the final read of 0 bytes. The new one finds both runs ending at 1073741824, jumps there, gets 0 from `pread` on the left file and answers true. If the right file has a single stored non-zero byte somewhere, its run there is data, so that piece is read from both files and the comparison fails with `EIO` as before.

A source that another program changes during the copy remains a moving target, as it is today. A file truncated between the size query and `SEEK_DATA` could briefly look like a hole up to its old size. A move compares the copy with the source afterwards, and the size check should catch that case. For a plain copy, I accept this, because a copy of a file being truncated has no well-defined content anyway.

A test should build files with a hole at the start, in the middle and at the end, copy them, and compare size and bytes with the source. Where the test's file system really leaves the source sparse, it should also check that the copy's `st_blocks` stays far below its nominal size. Further cases should pin down that `bytesDone` reaches `bytesTotal`, that a cancel set from the progress callback stops inside a hole, and that a `Step::Write` fault inside a hole fails the copy. For the comparison, a hole against stored zeros must count as alike, and a hole against one non-zero byte must not.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr size_t kCopyPiece = 1 << 20;
 // Free names tried for an entry put back after its own name was taken.
 constexpr int kFreeNameTries = 1000;
+// The unit st_blocks counts in, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
+// The end of a stretch that reaches as far as the file can be read.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 constexpr std::string_view kHoldingPrefix = ".brimvault-held.";
 
@@ -74,6 +79,41 @@
     std::sort(names.begin(), names.end());
     errno = error;
     return error == 0;
+}
+
+// A run of a file's bytes that are all stored, or all in a hole: those read as
+// zeros and take no space on disk.
+struct Stretch {
+    bool hole = false;
+    off_t end = 0; // the offset just past it
+};
+
+// What is known of a file's stretches before its first byte is looked at. A file
+// whose blocks cover its size is taken as one stored stretch, so that no ordinary
+// file is asked for its holes; for any other the first stretch is still to be
+// found (it ends where it begins, see stretchAt).
+Stretch firstStretch(const struct stat& info) {
+    const bool mayHaveHoles = static_cast<off_t>(info.st_blocks) * kStatBlock < info.st_size;
+    return {false, mayHaveHoles ? 0 : kNoEnd};
+}
+
+// The stretch of the open file that the offset `at` lies in, from there on; it
+// always ends past `at`. At the end of the file, and where the file system cannot
+// tell its holes, it is a stored one without an end: reading finds the end then.
+// Moves the file's own offset, so the callers read by explicit offsets.
+Stretch stretchAt(int file, off_t at) {
+    const Stretch rest{false, kNoEnd};
+    // The size is taken first: what is appended after that is never part of a hole found here.
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= at)
+        return rest;
+    const off_t data = ::lseek(file, at, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? Stretch{true, size} : rest; // ENXIO: a hole up to the end
+    if (data > at)
+        return {true, std::min(data, size)};
+    const off_t hole = ::lseek(file, at, SEEK_HOLE);
+    return hole > at ? Stretch{false, hole} : rest;
 }
 
 } // namespace
@@ -101,10 +141,32 @@
 bool FileOps::Walk::copyFileData(int source, int target, const fs::path& shownTo) {
     // One buffer for every file of the walk: a copy of many small files does not allocate it anew for each.
     buffer.resize(kCopyPiece);
+    struct stat info {};
+    ::fstat(source, &info); // on failure it stays empty, and the file is copied as one without holes
+    Stretch stretch = firstStretch(info);
+    off_t at = 0; // up to here the target is complete
     for (;;) {
         if (stopRequested(shownTo))
             return false;
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (at >= stretch.end)
+            stretch = stretchAt(source, at);
+        const off_t piece = std::min<off_t>(stretch.end - at, kCopyPiece);
+        if (stretch.hole) {
+            // A hole stays one: the target only grows over it. It is passed in pieces like stored
+            // bytes, so that the progress moves and a cancel is seen within a large one.
+            if (!allowed(Step::Write, shownTo))
+                return false;
+            if (::ftruncate(target, at + piece) != 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(errno, Step::Write, shownTo);
+            }
+            at += piece;
+            progress.bytesDone += static_cast<std::uint64_t>(piece);
+            ops.report(progress);
+            continue;
+        }
+        const ssize_t got = ::pread(source, buffer.data(), static_cast<size_t>(piece), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -116,12 +178,13 @@
         while (left > 0) {
             if (!allowed(Step::Write, shownTo))
                 return false;
-            const ssize_t written = ::write(target, data, left);
+            const ssize_t written = ::pwrite(target, data, left, at);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return fail(written < 0 ? errno : EIO, Step::Write, shownTo);
             data += written;
+            at += written;
             left -= static_cast<size_t>(written);
             progress.bytesDone += static_cast<std::uint64_t>(written);
         }
@@ -249,17 +312,30 @@
             return fail(errno, Step::Read, shown);
         std::vector<char> leftBuffer(kCopyPiece);
         std::vector<char> rightBuffer(kCopyPiece);
+        Stretch leftStretch = firstStretch(left);
+        Stretch rightStretch = firstStretch(right);
+        off_t at = 0; // up to here the files are alike
         for (;;) {
             if (stopRequested(shown))
                 return false;
-            const ssize_t leftGot = ::read(leftFile.get(), leftBuffer.data(), leftBuffer.size());
+            if (at >= leftStretch.end)
+                leftStretch = stretchAt(leftFile.get(), at);
+            if (at >= rightStretch.end)
+                rightStretch = stretchAt(rightFile.get(), at);
+            // Where both have a hole, both read as zeros. A hole in only one of them says nothing
+            // about the other's bytes, so these are read and compared.
+            if (leftStretch.hole && rightStretch.hole) {
+                at = std::min(leftStretch.end, rightStretch.end);
+                continue;
+            }
+            const ssize_t leftGot = ::pread(leftFile.get(), leftBuffer.data(), leftBuffer.size(), at);
             if (leftGot < 0)
                 return fail(errno, Step::Read, shown);
             // Read the same amount from the copy, which may come in more than one piece.
             ssize_t rightGot = 0;
             while (rightGot < leftGot) {
-                const ssize_t got = ::read(rightFile.get(), rightBuffer.data() + rightGot,
-                                           static_cast<size_t>(leftGot - rightGot));
+                const ssize_t got = ::pread(rightFile.get(), rightBuffer.data() + rightGot,
+                                            static_cast<size_t>(leftGot - rightGot), at + rightGot);
                 if (got < 0)
                     return fail(errno, Step::Read, shown);
                 if (got == 0)
@@ -271,6 +347,7 @@
                 return fail(EIO, Step::Read, shown);
             if (leftGot == 0)
                 return true;
+            at += leftGot;
         }
     }
 
